The summary-fetch thread is hard to change safely. What it keeps between requests lives in local variables of score_summary_fetch_thread and is handed to helpers. The error for a request that got no answer is put together in two places. The burst loop also has to empty a moved-from optional by hand, or it would serve an emptied request again.

Restructure the thread's side so that the state kept across requests has one owner, that error is worded in one place, and the burst loop needs no manual reset. The posts, their order, the results and the burst behaviour must stay as they are.

The thread has three lifetimes to manage. The known friends last as long as the thread, a client lasts for one burst, and a request lasts until its result is sent. The present code mixes all three in the body of score_summary_fetch_thread and passes the pieces to two free functions, fetch_known_friends and serve. The rules that hold them together are written down mostly in comments, so a later change can break one of them without the compiler noticing.

The first rule concerns the known friends. They sit in an optional outside the loops, where unset means not asked yet and an empty list means asked with nothing to add. The loop has to fill that optional after a client exists and before it dereferences it for serve. The function that asks, the variable that remembers and the place that decides when to ask are three separate things, although they are one piece of state.

The second rule concerns the error for a request that gets no answer. When make_client fails, the loop builds a ScoreSummaryFetchError itself with post_failure_text. When the post fails, serve builds the same kind of error with the same text function, except that HttpErrorKind::AnswerTooLarge reports the client's message alone. Anyone who changes that wording has to find both places.

The third rule is the most fragile one. The inner loop runs while the optional next is engaged, but std::move(*next) leaves it engaged with an emptied request inside. Only the explicit next.reset() before the check of more stops the loop from serving that emptied request. The comment there says so, which is honest, but a loop that needs such a warning is worth reshaping.

I want one small class in the anonymous namespace, SummaryServer, that holds what outlives a request and a client: the endpoints, the friend ids and the known friends. Its serve member takes the client and the request and returns the result. Its known_friends member asks at the first call and returns the kept list afterwards, so no caller can forget to ask or ask too early.

The client does not go into the class. The outer loop waits between bursts without any client and so without an open connection, and that is easiest to see when the client is a local variable of the loop body. If the class held an optional client, something would have to clear it at the end of each burst, and that would bring back the kind of manual reset I am removing.

I also considered putting the channels and settings into the class and turning the thread function into a single call. That gains little. The function's signature is declared in a header and used by tests, so it stays, and a short loop that owns the channels reads well on its own. The class then knows nothing about channels, which keeps it to posting and reading.

For the error I add a member named unanswered, which takes the request and the HttpError. It keeps the AnswerTooLarge exception and otherwise calls post_failure_text with the level-summaries URL. The loop uses it when no client can be built, and serve uses it when the post fails. In principle the exception now applies to a builder's error too, but AnswerTooLarge describes an answer's body, and a failed builder has no answer, so the text for a missing client does not change in practice.

The burst loop becomes a do loop over the same expected value that recv returned. wait_in_burst has the same result type, a LevelSummariesRequest or a RecvError, so its result can be assigned straight back to request. The assignment replaces the moved-from value every time, either with a fresh request or with an error. There is no second variable and nothing to reset. Because the outer loop's condition tests request before the do loop starts, the first pass always has a request to serve.

Take a burst of one request for level "24ee" followed by a time-out. Today next holds the request, serve empties it, more holds Timeout, next is reset, and the loop ends because next is disengaged. If the reset were missing, next would still be engaged and the emptied request would be served again. In the new loop request holds "24ee", serve takes it, and the assignment leaves request holding Timeout. The loop condition is then false, the client goes out of scope, and the outer recv waits for the next burst.

Now take friend ids a and b, of which the service knows only a, and two requests in separate bursts. Today the first burst fills known_friends with a, and both requests go out with a appended to their empty lists. In the new code the first serve call finds known_friends_ unset, asks through that burst's client and keeps a. The second call goes through another client but finds the list set, so no second question is sent. Both requests again carry a. The friends post still comes before the first summaries post, because serve fills the list before it builds the body.

A failed client build must leave the friends question open, as it does today. That holds because unanswered does not touch known_friends_, and serve is not reached without a client. A failed friends post, by contrast, stores an empty list and is not repeated for the rest of the thread's life. That is the present behaviour and the documented contract, so I keep it and say so beside the check instead of quietly turning it into a retry.

Lifetimes need a little care. SummaryServer keeps a reference to the endpoints, which the thread function itself receives by reference, and the server is a local of that function, so the reference cannot outlive them. serve still takes the request by value, because it extends the friend list, and request.level is not moved from, so every error names the level that was asked for, whatever the answer said. The friend ids are moved into the server, since the thread function has no other use for them.

No result changes, so the existing tests of the thread should keep passing as they are. The points worth pinning down are the ones the restructuring touches. A builder that fails once and then succeeds should give one error result, then ask for the friends exactly once. A burst wait that returns Timeout should lead to exactly one result per request. Two requests served by different clients should carry the same friends after a single question. The comment in ScoreSummaryFetcher::request about who fills in the friend list also has to name the new owner.

@@ -28,7 +28,9 @@
 // answer and then asks for that level if it is due. The thread answers each request it takes with
 // a summary or an error, and the fetcher counts on that: in_flight_ allows one request at a time
 // and is cleared by a result or a disconnect. After a failure the time is noted, so the same level
-// waits before it is asked for again.
+// waits before it is asked for again. On the thread's side the loop in score_summary_fetch_thread
+// owns the channels and the clients, and a SummaryServer holds what outlives both a request and a
+// client.
 constexpr std::string_view k_fetcher_log = "tessarine_compute::online::score_summary";
 constexpr std::string_view k_result_log = "tessarine_compute::online";
 constexpr std::string_view k_from_json_failed = "LevelStatSummaries::from_json failed";
@@ -81,19 +83,47 @@
   return found == levels.end() ? nullptr : &*found;
 }
 
-// The thread's known friends: asked once, kept for the thread's life, empty after any failure.
-std::vector<std::string> fetch_known_friends(HttpClient& client, const SummaryEndpoints& endpoints,
-                                             const std::vector<std::string>& friend_ids) {
+// Turns the thread's requests into results, one at a time. It holds what is kept from one request
+// to the next: where to post, the player's friend ids, and which of those the service knows. The
+// clients stay with the thread's loop, which builds one per burst and lends it to each call.
+class SummaryServer {
+ public:
+  // Keeps a reference to `endpoints`, which must outlive the server.
+  SummaryServer(const SummaryEndpoints& endpoints, std::vector<std::string> friend_ids)
+      : endpoints_(endpoints), friend_ids_(std::move(friend_ids)) {}
+
+  // Posts `request` through `client` with the known friends added, and gives the summaries or the
+  // error. The first call asks for the known friends before it posts.
+  [[nodiscard]] ScoreSummaryFetchResult serve(HttpClient& client, LevelSummariesRequest request);
+
+  // The result of a `request` that got no answer, be it that its post failed or that there was no
+  // client to post it with.
+  [[nodiscard]] ScoreSummaryFetchResult unanswered(const LevelSummariesRequest& request,
+                                                   const HttpError& error) const;
+
+ private:
+  // The known friends: asked for through `client` at the first call, kept from then on.
+  [[nodiscard]] const std::vector<std::string>& known_friends(HttpClient& client);
+  // Puts the question to the service; empty after any failure.
+  [[nodiscard]] std::vector<std::string> ask_known_friends(HttpClient& client) const;
+
+  const SummaryEndpoints& endpoints_;
+  std::vector<std::string> friend_ids_;
+  // Unset means not asked yet; an empty list means asked, with nothing to add.
+  std::optional<std::vector<std::string>> known_friends_;
+};
+
+std::vector<std::string> SummaryServer::ask_known_friends(HttpClient& client) const {
   // With nobody to ask about, no request goes out.
-  if (friend_ids.empty()) return {};
+  if (friend_ids_.empty()) return {};
   const auto answer =
-      client.post_json(endpoints.known_friends, string_array_json(friend_ids), AnswerBody::Keep);
+      client.post_json(endpoints_.known_friends, string_array_json(friend_ids_), AnswerBody::Keep);
   if (!answer) return {};
   const auto answered = read_known_friends(*answer);
   if (!answered) return {};
   // The answer is not taken at its word: later requests send these ids on, so they are cut down to
   // the ones asked about, once each.
-  std::vector<std::string> kept = keep_asked_friends(*answered, friend_ids);
+  std::vector<std::string> kept = keep_asked_friends(*answered, friend_ids_);
   // The difference counts strange and repeated ids together: asked about a and b, an answer of a,
   // a, x keeps one and warns of two.
   if (kept.size() < answered->size()) {
@@ -102,6 +132,13 @@
                answered->size() - kept.size(), kept.size());
   }
   return kept;
+}
+
+const std::vector<std::string>& SummaryServer::known_friends(HttpClient& client) {
+  // Needs a client, so a failed build leaves the question open for the next request. A question
+  // that was put and failed is not repeated: its empty list is kept like any other.
+  if (!known_friends_) known_friends_ = ask_known_friends(client);
+  return *known_friends_;
 }
 
 // The limit `summaries` goes beyond, if any.
@@ -121,31 +158,29 @@
   return std::nullopt;
 }
 
-ScoreSummaryFetchResult serve(HttpClient& client, const SummaryEndpoints& endpoints,
-                              LevelSummariesRequest request,
-                              const std::vector<std::string>& known_friends) {
+ScoreSummaryFetchResult SummaryServer::unanswered(const LevelSummariesRequest& request,
+                                                  const HttpError& error) const {
+  // An answer cut off while its body was read reports the client's text alone.
+  std::string text = error.kind == HttpErrorKind::AnswerTooLarge
+                         ? error.message
+                         : post_failure_text(endpoints_.level_summaries, error.message);
+  return ScoreSummaryFetchError{request.level, std::move(text)};
+}
+
+ScoreSummaryFetchResult SummaryServer::serve(HttpClient& client, LevelSummariesRequest request) {
   // Has to come before the body is built below, as the request arrives from the fetcher with an
   // empty friend list. `request` is taken by value so that it can be extended here.
-  request.friends.insert(request.friends.end(), known_friends.begin(), known_friends.end());
-  // Reads request.level at the moment of failure, so `request` must not be moved from earlier in
-  // this function. The error names the level asked for, whatever the answer said.
-  const auto failure = [&](std::string text) -> ScoreSummaryFetchResult {
-    return ScoreSummaryFetchError{request.level, std::move(text)};
-  };
-  const auto answer = client.post_json(endpoints.level_summaries,
+  const std::vector<std::string>& known = known_friends(client);
+  request.friends.insert(request.friends.end(), known.begin(), known.end());
+  const auto answer = client.post_json(endpoints_.level_summaries,
                                        level_summaries_request_json(request), AnswerBody::Keep);
-  if (!answer) {
-    // An answer cut off while its body was read reports the client's text alone.
-    if (answer.error().kind == HttpErrorKind::AnswerTooLarge) {
-      return failure(answer.error().message);
-    }
-    return failure(post_failure_text(endpoints.level_summaries, answer.error().message));
-  }
+  if (!answer) return unanswered(request, answer.error());
   // The clock is read once the answer is in, so the summaries are dated from their arrival and not
   // from the request.
   auto summaries =
-      read_level_summaries(endpoints.level_summaries, *answer, std::chrono::system_clock::now());
-  if (!summaries) return failure(std::move(summaries.error()));
+      read_level_summaries(endpoints_.level_summaries, *answer, std::chrono::system_clock::now());
+  // The error names the level asked for, whatever the answer said.
+  if (!summaries) return ScoreSummaryFetchError{request.level, std::move(summaries.error())};
   return std::move(*summaries);
 }
 
@@ -222,38 +257,28 @@
                                 platform::Sender<ScoreSummaryFetchResult> results,
                                 const SummaryEndpoints& endpoints, SummaryFetchSettings settings,
                                 const HttpClientFactory& make_client) {
-  // Lives outside the loops, so the list outlasts each client. Unset means not asked yet; an empty
-  // list means asked, with nothing to add.
-  std::optional<std::vector<std::string>> known_friends;
+  // Lives outside the loops, so the known friends it keeps outlast each client.
+  SummaryServer server(endpoints, std::move(friend_ids));
   // Waits here between bursts with no client and so no open connection. The loop ends when recv
   // fails, as it does once the fetcher has dropped its sender.
-  while (auto first = requests.recv()) {
+  while (auto request = requests.recv()) {
     auto client = make_client(endpoints.timeout);
     if (!client) {
       // Answered like any failed request: the level waits for its next turn and the game goes on.
-      const ScoreSummaryFetchError error{
-          first->level, post_failure_text(endpoints.level_summaries, client.error().message)};
       // A result is owed even without a client: the fetcher sends no new request until one
       // arrives. A failed send means nobody is listening any more, so the thread ends.
-      if (!results.send(error)) return;
+      if (!results.send(server.unanswered(*request, client.error()))) return;
       continue;
     }
-    // Runs only once a client exists, so a failed build leaves the question open for the next
-    // request.
-    if (!known_friends) known_friends = fetch_known_friends(*client, endpoints, friend_ids);
-    std::optional<LevelSummariesRequest> next = std::move(*first);
     // Requests that follow within the burst window reuse the same client and its open connections;
     // the client is dropped when the burst ends.
-    while (next) {
-      if (!results.send(serve(*client, endpoints, std::move(*next), *known_friends))) return;
-      // A time-out and a closed channel both end the burst; the outer recv then tells them apart
-      // by waiting or failing.
-      auto more = settings.wait_in_burst(requests, settings.burst_window);
-      // Moving the value out left the optional engaged, so without this reset the loop would serve
-      // an emptied request again.
-      next.reset();
-      if (more) next = std::move(*more);
-    }
+    do {
+      if (!results.send(server.serve(*client, std::move(*request)))) return;
+      // Replaces the request just served by the next one or by the reason there is none. A
+      // time-out and a closed channel both end the burst; the outer recv then tells them apart by
+      // waiting or failing.
+      request = settings.wait_in_burst(requests, settings.burst_window);
+    } while (request);
   }
 }
 
@@ -369,8 +394,8 @@
   // One request at a time: nothing is queued while an answer is outstanding, and nothing is sent
   // after close() or a disconnect.
   if (in_flight_ || !requests_) return false;
-  // The friend list goes out empty; serve fills it in on the network thread, which is where the
-  // known friends are kept.
+  // The friend list goes out empty; SummaryServer fills it in on the network thread, which is
+  // where the known friends are kept.
   if (!requests_->send(LevelSummariesRequest{level.id, level.design_hash, {}})) return false;
   // Set after the send has succeeded, since a failed send brings no answer that would clear it.
   in_flight_ = level.id;
